The odds matrix can be built for a given font size, but its tests hardly exercise that. Only the ﾜｲﾄﾞ column's width is checked at sizes other than the default, data row heights have no expectation, and the check that the named width cells hold each column's widest text runs at the default size only. Please cover font size properly: column widths of the seven bet types, header and data row heights, group widths when the matrix is sorted and filtered, and the widest-text check at a larger font. A wrong width or height shows up as cramped or cut numbers. Existing checks must stay.

The matrix constructor takes an optional font size in points, with nine as its default, and both column widths and row heights depend on it. The fixture's `Matrix()` has no way to pass that size on, because it builds `OddsMatrix(state, race)` and nothing else. A case that wants another size has to bypass the fixture and call the constructor itself.

The grouping case does exactly that. It builds an 11-point matrix and expects 97 for column 2, then a 7-point matrix and expects 80 for the same column. Both expectations concern ﾜｲﾄﾞ, so a mistake in how another bet type scales would pass those two lines unnoticed.

The comment above them gives the rule: 80 * 11 / 9 is 97 by integer division, and a font smaller than nine points does not shrink the column. Nothing in the rule is specific to ﾜｲﾄﾞ. The bet-type table holds three base widths, 70 for the bracket and 3連 types, 50 for 馬複 and 馬単, and 80 for ﾜｲﾄﾞ, and I expect all of them to follow it.

The simplest starting point is to let `Matrix` accept the points, defaulting to nine. Calls without an argument then build the same matrix as before, so the cases that use `Matrix()` keep their meaning. I prefer this to a second fixture or a parameterised suite, since the size is one more input next to `state` and `race`, and most cases have no interest in it.

With that in place, the two direct constructor calls in the grouping case become `Matrix(11)` and `Matrix(7)` with the same expected values. I also want the neighbouring 馬複 column there. At 11 points, 50 * 11 / 9 is 550 / 9, which truncates to 61, and at 7 points the column keeps 50. Under the present lines a 馬複 column that stayed at 50 for the 11-point font would go unnoticed by these checks; under the new ones it fails.

For the whole set I want a table with one entry per bet type and its expected widths written out as numbers. Calculating the expectation in the test from the same formula would repeat the implementation and could repeat its mistake. The 11-point column of the table is where truncation matters: 70 gives 85, because 770 / 9 is 85.5. The 18-point column doubles each width exactly, so a failure there points at the scaling itself and not at rounding.

The table case looks at two column horses, index 0 and index 11, which open and close the 12-runner race. A column's width belongs to its bet type, and checking both ends catches a mapping from column to type that drifts across the groups. I find the column by asking the nine-point matrix and reuse its number for the other sizes, since the state is unchanged between them. An assertion that the column is above 0 stops the case if the lookup returns -1.

Row heights are a separate matter. `RowHeight` returns 18 for the first three rows and twice the points for the rest, so at nine points a header row and a data row both measure 18. A test at the default size alone therefore cannot tell the two branches apart. At 11 points the data row becomes 22 while the header stays 18, and at 18 points it becomes 36.

I check the three header rows, the first data row and the last row, so the boundary at row 3 is held from both sides. The loop covers the plain layout first and then the layout with 馬複 switched on. Both have 15 rows for 12 runners, and the height rule does not depend on which bet types are on. I leave 7 points out of this case, because the floor that holds for widths is not part of the height rule and I do not want the test to suggest that it is.

A horse's label is one merged cell over its group, so the sum of the group's column widths is the space that label really gets. A small `GroupWidth` helper adds up the columns whose `ColumnHorse` is the given horse. For 馬複, ﾜｲﾄﾞ and 3連単 the sum is 50 + 80 + 70 = 200 at nine points and 61 + 97 + 85 = 243 at 11 points. Summing truncated widths matters here: 200 * 11 / 9 would be 244, one pixel more than the columns have.

The same case then sorts twice by win odds and turns the filter on with horses 2 and 7 marked. Two clicks give descending odds, so horse 7 leads, and the matrix has two groups of three columns plus the label column. Each shown group must still measure 243. Horse 1 is unmarked, so it has no columns and its group width is 0, which also confirms that the helper counts nothing for a hidden horse.

The widest-text test needs a smaller change. Its `Case` carries share, filter and axis, and its matrix is built without a font size. Which cells are named for a column should not depend on the font, because a view measures the texts at its own font afterwards. I add the points to `Case`, keep the four existing states at 9, and repeat plain odds and shares at 11. Those two are enough, since they exercise both ways of formatting a value.

The loop body can remain as it is apart from the constructor call and the trace. The trace has to name the points, otherwise a failure in plain odds at 11 would read the same as one at 9. The comment that counts four states would become false, so it has to describe six.

None of this touches the program, so the cases must hold for the matrix as it stands. The row heights follow directly from the rule above, and the ﾜｲﾄﾞ widths from expectations already in place. The other widths rest on the scaling being shared by all bet types, which is probably a single expression. I set no expectation for the label column at larger sizes, because the present checks give only its 50 pixels at nine points and how it scales still has to be checked.

@@ -40,7 +40,16 @@
     for (int k : types) ToggleBetType(state, k);
   }
   // Built anew on each call, so a matrix reflects the state as it is at that moment.
-  OddsMatrix Matrix() const { return OddsMatrix(state, race); }
+  // The font size is the constructor's default of 9 points unless a case names another.
+  OddsMatrix Matrix(int fontPoints = 9) const { return OddsMatrix(state, race, fontPoints); }
+  // Pixel width of a column horse's whole group; 0 when the horse is not shown.
+  static int GroupWidth(const OddsMatrix& m, int horse) {
+    int width = 0;
+    for (int c = 1; c < m.ColumnCount(); ++c) {
+      if (m.ColumnHorse(c) == horse) width += m.ColumnWidth(c);
+    }
+    return width;
+  }
   // Data row of a row horse and first data column of a column horse's group.
   static int Row(const OddsMatrix& m, int horse) {
     for (int row = 3; row < m.RowCount(); ++row) {
@@ -71,8 +80,11 @@
   EXPECT_EQ(m.ColumnWidth(2), 80);
   EXPECT_EQ(m.ColumnWidth(0), 50);
   // 80 * 11 / 9 = 97 by integer division; the 7-point matrix keeps 80.
-  EXPECT_EQ(OddsMatrix(state, race, 11).ColumnWidth(2), 97) << "wider for a larger font";
-  EXPECT_EQ(OddsMatrix(state, race, 7).ColumnWidth(2), 80);
+  EXPECT_EQ(Matrix(11).ColumnWidth(2), 97) << "wider for a larger font";
+  EXPECT_EQ(Matrix(7).ColumnWidth(2), 80);
+  // 馬複 follows the same rule: 50 * 11 / 9 = 61.
+  EXPECT_EQ(Matrix(11).ColumnWidth(1), 61);
+  EXPECT_EQ(Matrix(7).ColumnWidth(1), 50);
   EXPECT_EQ(m.At(2, 1).back, colors::kLightOrange);
   // Horse and win odds once over the group.
   EXPECT_EQ(m.At(0, 1).text, "1番");
@@ -125,6 +137,74 @@
   EXPECT_EQ(diagonal.fore, colors::kBlack);
   EXPECT_EQ(m.At(Row(m, 1), Column(m, 6, kUmaren)).text, "取消");
   EXPECT_EQ(m.At(1, Column(m, 6, kUmaren)).text, "取消");
+}
+
+// A width is the 9-point width * points / 9 by integer division, so 18 points double it. A font
+// below 9 points keeps the 9-point width.
+TEST_F(OddsMatrixTest, EveryBetTypeWidensWithTheFont) {
+  On({kWakuren, kWakutan, kUmaren, kUmatan, kWide, kSanrenpuku, kSanrentan});
+  struct Case {
+    int betType;
+    int atNine;
+    int atEleven;
+    int atEighteen;
+  };
+  const Case cases[] = {
+      {kWakuren, 70, 85, 140}, {kWakutan, 70, 85, 140},    {kUmaren, 50, 61, 100},    {kUmatan, 50, 61, 100},
+      {kWide, 80, 97, 160},    {kSanrenpuku, 70, 85, 140}, {kSanrentan, 70, 85, 140},
+  };
+  const OddsMatrix nine = Matrix();
+  for (const Case& c : cases) {
+    // The first and the last group: the width belongs to the bet type, not to the horse.
+    for (int horse : {0, 11}) {
+      SCOPED_TRACE("bet type " + std::to_string(c.betType) + " horse " + std::to_string(horse));
+      const int column = Column(nine, horse, c.betType);
+      ASSERT_GT(column, 0);
+      EXPECT_EQ(nine.ColumnWidth(column), c.atNine);
+      EXPECT_EQ(Matrix(7).ColumnWidth(column), c.atNine);
+      EXPECT_EQ(Matrix(11).ColumnWidth(column), c.atEleven);
+      EXPECT_EQ(Matrix(18).ColumnWidth(column), c.atEighteen);
+    }
+  }
+}
+
+// At 9 points header and data rows are equally high; only a larger font tells them apart.
+TEST_F(OddsMatrixTest, DataRowsGrowWithTheFontAndHeaderRowsDoNot) {
+  struct Case {
+    int points;
+    int dataRow;
+  };
+  for (bool plain : {true, false}) {
+    if (!plain) On({kUmaren});
+    for (const Case& c : {Case{9, 18}, Case{11, 22}, Case{18, 36}}) {
+      SCOPED_TRACE("plain " + std::to_string(plain) + " points " + std::to_string(c.points));
+      const OddsMatrix m = Matrix(c.points);
+      ASSERT_EQ(m.Plain(), plain);
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(m.RowHeight(row), 18) << "row " << row;
+      EXPECT_EQ(m.RowHeight(3), c.dataRow);
+      EXPECT_EQ(m.RowHeight(m.RowCount() - 1), c.dataRow);
+    }
+  }
+}
+
+// A horse's merged label has the width of its group. Sorting and filtering move or hide groups
+// and leave the width of those shown as it is.
+TEST_F(OddsMatrixTest, SortedAndFilteredGroupsKeepTheirWidth) {
+  On({kUmaren, kWide, kSanrentan});
+  EXPECT_EQ(GroupWidth(Matrix(), 0), 50 + 80 + 70);
+  EXPECT_EQ(GroupWidth(Matrix(11), 0), 61 + 97 + 85);
+  state.Marks[1] = kMarkA;
+  state.Marks[6] = kMarkB;
+  SortOddsMatrix(state, race, kMatrixColumns);
+  SortOddsMatrix(state, race, kMatrixColumns);  // columns by win odds descending
+  SetFilter(state, race, true);
+  const OddsMatrix m = Matrix(11);
+  ASSERT_EQ(m.ColumnCount(), 2 * 3 + 1);
+  EXPECT_EQ(m.At(0, 1).text, "7番");
+  EXPECT_EQ(m.At(0, 1).columnSpan, 3);
+  EXPECT_EQ(GroupWidth(m, 6), 61 + 97 + 85);
+  EXPECT_EQ(GroupWidth(m, 1), 61 + 97 + 85);
+  EXPECT_EQ(GroupWidth(m, 0), 0);  // horse 1 has no mark
 }
 
 TEST_F(OddsMatrixTest, SharesAtTheMatrixRate) {
@@ -304,16 +384,19 @@
     bool share;
     bool filter;
     int axis;
-  };
-  // The four states are plain odds, shares, axis horse 4, and the filter over horses 1, 9 and 16.
-  for (const Case& k : {Case{false, false, 0}, Case{true, false, 0}, Case{false, false, 3}, Case{false, true, 0}}) {
+    int points;
+  };
+  // The six states are plain odds, shares, axis horse 4, and the filter over horses 1, 9 and 16,
+  // then plain odds and shares again at 11 points.
+  for (const Case& k : {Case{false, false, 0, 9}, Case{true, false, 0, 9}, Case{false, false, 3, 9},
+                        Case{false, true, 0, 9}, Case{false, false, 0, 11}, Case{true, false, 0, 11}}) {
     OddsBrowserState state;
     for (int t = 0; t < kMatrixBetTypes; ++t) ToggleBetType(state, t);
     state.ShareOn = k.share;
     state.AxisHorse = k.axis;
     state.FilterOn = k.filter;
     state.Marks[0] = state.Marks[8] = state.Marks[15] = kMarkA;
-    const OddsMatrix m(state, race);
+    const OddsMatrix m(state, race, k.points);
     // Every column of a bet type takes the type's widest text.
     std::array<std::size_t, kMatrixBetTypes> namedOfType{};
     std::array<std::size_t, kMatrixBetTypes> everyOfType{};
@@ -327,7 +410,8 @@
         if (cell.columnSpan == 1) every.push_back(std::move(cell));
       }
       SCOPED_TRACE("share " + std::to_string(k.share) + " filter " + std::to_string(k.filter) + " axis " +
-                   std::to_string(k.axis) + " column " + std::to_string(column));
+                   std::to_string(k.axis) + " points " + std::to_string(k.points) + " column " +
+                   std::to_string(column));
       // The named cells may come from other columns of the same type, so a column can only be
       // named wider, never narrower.
       EXPECT_GE(Widest(named), Widest(every));
